The process test for the integrations looks at what the fake services received only after the succeeding exchanges. If a failing export sent no credential, the leak search would still pass, because there would be nothing to leak. The test also never checks that a secret stays away from the other services.

Please check after each round that every planted secret went once more to its own service and to no other. Hold each failing command to its own error text and to exit code 1, resets included. When a secret leaks into an answer, the failure should say which run printed it.

The test plants three credentials, drives three commands through a succeeding round, a refused round and a reset round, and finally searches the program's outputs for the secrets. That search proves something only if the credentials were really in play during each round. At present the requests recorded by the fake are read only after the first round: one webhook request with the expected path, one upload and one page creation with the expected authorization header.

In the refused and reset rounds nobody asks the fake what it received. This matters most there, because error paths are where a credential is most likely to slip into a message. If a command dropped its credential before a failing request, its answer, the log and the database would all be clean, and the test would report success without having tested redaction at all.

The Drive refusal shows this well. Suppose the second Drive run sends no authorization header. The scripted reply is reply::echo_credential(), which is a 401 whatever the request presented, so the command still exits with 1 and still prints a text with "Google Drive API Error [401 Unauthorized]: " in it. The present checks accept that run. With a count of the requests that carry kDriveToken, the fake shows one such request where two are due, and the test fails at the end of the refused round.

The second gap is in the test's own name, PlantedSecretsReachOnlyTheService. The present checks show that each service got its secret, but not that the other services were spared. A Slack webhook path that also turned up in a Notion request body would go unnoticed, since only the authorization header of the page request is compared. The recorded requests already offer carries(), which looks at the target, the header values and the body, so the question is cheap to ask of all requests together.

I therefore want one fixture helper, expect_sent(times), that states the whole expectation. For each credential it takes the requests of that credential's route and requires that there are exactly times of them and that all of them carry the whole secret. Then it takes the requests of all routes and requires that the middle part of the secret appears in exactly times of them too. Since the middle part is contained in the whole secret, the route's own requests already account for that number, and any further hit must come from another route.

Calling the helper with 1, 2 and 3 at the end of the rounds is better than a single check at the end of the test. A single total would catch a missing request, but it would not say which round lost it. Counting from the start also means that I do not need reset() on the fake between rounds, which might clear more than the recorded requests.

I have to be sure that 2 and 3 follow from how the program behaves today. Each script answers one request and is then used up, and an unscripted route answers with a success. If a command repeated its request after a refusal or a reset, the repeat would meet that default success and the command would probably succeed, which the present checks on the failing answers exclude. A reset request is recorded before the connection is reset, so it counts as well. One more request per route and round is therefore the right figure.

The helper needs to know which secret belongs to which route, and the final search needs the whole secrets and their middle parts. Today the middle parts stand only in a list inside the last loop, with a comment at the constants warning that the two must be changed together. A small table, kPlanted, placed directly below the constants can serve both uses: the whole string, the middle part and the route. The final loop then goes through the table and searches for the same six strings as before.

The failing answers deserve sharper checks too. In the refused round the three error texts are looked for in the text of all answers joined together, because the loop keeps no single result. A Drive message printed by the wrong command would satisfy the check. I pair each RunResult with the text that its own command must print. The commands stay in a braced list, so they still run from left to right and finish before the first check.

For that round I search standard output and standard error of the run together, because the present check accepts the text on either stream and I have no reason to narrow it. In the reset round the texts are already compared with the start of r.out, and that stays exactly as strict. What is missing there is the exit code. A reset is a failed command just like a refusal, and refused commands are held to 1, so I expect 1 for the reset runs as well.

The last awkward point is the failure message. All printed text is gathered in the single string answers, so when the fifth run leaks the Drive token, the message ends with "in answers" and the reader has to work out which of nine runs is to blame. If answers is a map with one entry per run, keyed by its number and its command, the same leak is reported "in answer 5 (execute_integration)". The runs always go Slack, Drive, Notion, so the number identifies the service even though two of them share a command.

I considered passing a service label into invoke instead. That would mean touching all three command helpers for a slightly nicer key, while the number together with the command already settles the question. The number comes from the size of the map before the entry is stored, so the keys are unique and no answer can overwrite an earlier one. The map of places to search can then simply start as a copy of answers and take the two output streams on top.

Another possible direction is to search every file under the private home instead of the four named ones. I leave that alone, because it asks a different question, and what else the program writes there still has to be checked. Nothing in the current search is dropped: both streams of each run, the program's own output and error, the log and the database files are all still covered.

The opening comment should follow the stronger claim. It says that one failure body echoes the credential, although the Slack refusal also repeats the webhook path and both other refusals echo theirs. I reword it to say that the refusals echo the credential, and that in each exchange a secret reaches its own service and no other. The warning at the constants should point to the table instead of the list in the final search.

@@ -1,9 +1,9 @@
 // The integrations in the real program: `lumora --headless` with its Slack, Drive and Notion
 // addresses pointing at the standalone fake services, every command driven through
 // lumora-invoke with a planted webhook path, Drive token and Notion secret, in succeeding and
-// failing exchanges (one failure body echoes the credential). The secrets reach the fake, and
-// appear nowhere else: not in an answer, on standard output or error, in the application log
-// or in the database files.
+// failing exchanges (the refusals echo the credential). In each exchange the secret reaches its
+// own service on the fake and no other, and it appears nowhere else: not in an answer, on
+// standard output or error, in the application log or in the database files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,11 +25,25 @@
 using fake::Service;
 
 // These three values hold no character that JSON would need escaped, so the helpers below can
-// splice them straight into raw JSON. The final search looks for the whole strings and also for
-// their middle parts, so a change here needs the same change in that list.
+// splice them straight into raw JSON. The table below repeats their middle parts, so a change
+// here needs the same change there.
 constexpr const char* kHookPath = "T0PLANTED/B0PLANTED/hookPlanted7f3a9c";
 constexpr const char* kDriveToken = "ya29.plantedDriveToken4d2e";
 constexpr const char* kNotionSecret = "secret_plantedNotion9b1c";
+
+// Each secret with the one route that may receive it. The middle part catches a secret that was
+// cut or lost its prefix. For example, a text without "ya29." would still contain
+// "plantedDriveToken".
+struct Planted {
+    const char* whole;
+    const char* middle;
+    Route route;
+};
+constexpr Planted kPlanted[] = {
+    {kHookPath, "hookPlanted7f3a9c", Route::SlackWebhook},
+    {kDriveToken, "plantedDriveToken", Route::DriveUpload},
+    {kNotionSecret, "plantedNotion", Route::NotionPages},
+};
 
 // Binary mode keeps the database bytes as they are, zero bytes included. A file that can't be
 // opened gives an empty string, in which any search finds nothing, so the caller checks that the
@@ -49,7 +63,7 @@
     std::unique_ptr<test::Child> server;
     std::unique_ptr<fake::RemoteFakeServices> fake;
     std::unique_ptr<test::Child> program;
-    std::string answers;  // everything lumora-invoke printed
+    std::map<std::string, std::string> answers;  // everything lumora-invoke printed, one entry per run
 
     void SetUp() override {
         // The server gets an empty environment and reports its port through the file, which the
@@ -77,9 +91,29 @@
     test::RunResult invoke(const std::string& cmd, const std::string& args) {
         auto r = test::run_program({test::build_binary("lumora-invoke"), cmd, args}, home.env());
         // Both streams are kept for failed commands too, since the last check searches this text
-        // for the secrets.
-        answers += r.out + r.err;
+        // for the secrets. The number tells the runs of one command apart, so that a leak is
+        // reported with the run that printed it.
+        const std::string run = "answer " + std::to_string(answers.size() + 1) + " (" + cmd + ")";
+        answers[run] = r.out + r.err;
         return r;
+    }
+    // How many of the requests hold `secret` in their target, a header value or the body.
+    static std::size_t carrying(const std::vector<fake::Request>& requests, const char* secret) {
+        std::size_t count = 0;
+        for (const auto& request : requests)
+            if (request.carries(secret)) ++count;
+        return count;
+    }
+    // Each secret was sent `times` times since the start, always to its own route. The search over
+    // all requests uses the middle part, so a shortened secret at another service counts too.
+    void expect_sent(std::size_t times) {
+        const auto all = fake->requests();
+        for (const auto& planted : kPlanted) {
+            const auto own = fake->requests(planted.route);
+            EXPECT_EQ(own.size(), times) << fake::route_name(planted.route);
+            EXPECT_EQ(carrying(own, planted.whole), times) << fake::route_name(planted.route);
+            EXPECT_EQ(carrying(all, planted.middle), times) << planted.middle << " over all routes";
+        }
     }
     // Slack's credential is the webhook address itself, so the full URL goes in as the token. It
     // is padded with a space on each side, while the test expects the request path to be exactly
@@ -128,42 +162,56 @@
     auto pages = fake->requests(Route::NotionPages);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].header("authorization"), std::string("Bearer ") + kNotionSecret);
-
-    // Failing exchanges: bodies that echo the credential or the webhook address, a reset.
+    expect_sent(1);
+
+    // Failing exchanges: bodies that echo the credential or the webhook address, a reset. Each
+    // run is paired with the text that its own command must print.
+    struct Failing {
+        test::RunResult result;
+        std::string text;
+    };
     fake->script(Route::SlackWebhook, fake::reply::text(std::string("invalid hook ") + kHookPath, 404));
     fake->script(Route::DriveUpload, fake::reply::echo_credential());
     fake->script(Route::NotionPages, fake::reply::echo_credential());
     // A braced list is evaluated from left to right, so the three commands run in this order, and
     // all of them finish before the first exit code is checked.
-    for (const auto& failed : {slack(), drive(), notion()}) EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
     // The fake answered with the real hook path after "invalid hook ", so finding "[redacted]" in
-    // its place shows that the body was passed on with the credential cut out. The search covers
-    // all collected answers because the loop keeps no single result.
-    EXPECT_NE(answers.find("Slack API Error [404 Not Found]: invalid hook [redacted]"), std::string::npos) << answers;
-    EXPECT_NE(answers.find("Google Drive API Error [401 Unauthorized]: "), std::string::npos) << answers;
-    EXPECT_NE(answers.find("Notion API Error: "), std::string::npos) << answers;
+    // its place shows that the body was passed on with the credential cut out.
+    const Failing refused[] = {
+        {slack(), "Slack API Error [404 Not Found]: invalid hook [redacted]"},
+        {drive(), "Google Drive API Error [401 Unauthorized]: "},
+        {notion(), "Notion API Error: "},
+    };
+    for (const auto& [result, text] : refused) {
+        const std::string answer = result.out + result.err;
+        EXPECT_EQ(result.code, 1) << answer;
+        EXPECT_NE(answer.find(text), std::string::npos) << answer;
+    }
+    expect_sent(2);
     fake->script(Route::SlackWebhook, fake::reply::reset());
     fake->script(Route::DriveUpload, fake::reply::reset());
     fake->script(Route::NotionPages, fake::reply::reset());
-    r = slack();
     // Only the start is compared, as the rest describes the broken connection and its wording is
     // not fixed here.
-    EXPECT_TRUE(r.out.starts_with("Internal error: Failed to connect to Slack API: ")) << r.out;
-    r = drive();
-    EXPECT_TRUE(r.out.starts_with("Internal error: Failed to connect to Google Drive API: ")) << r.out;
-    r = notion();
-    EXPECT_TRUE(r.out.starts_with("Internal error: Network error: ")) << r.out;
+    const Failing dropped[] = {
+        {slack(), "Internal error: Failed to connect to Slack API: "},
+        {drive(), "Internal error: Failed to connect to Google Drive API: "},
+        {notion(), "Internal error: Network error: "},
+    };
+    for (const auto& [result, text] : dropped) {
+        EXPECT_EQ(result.code, 1) << result.out << result.err;
+        EXPECT_TRUE(result.out.starts_with(text)) << result.out;
+    }
+    expect_sent(3);
 
     // The program's own outputs, once it has stopped (its database files are then closed).
     program->signal(SIGTERM);
     // A value from wait means that the program ended by itself within the limit and was not cut
     // down by the signal.
     EXPECT_TRUE(program->wait(10s).has_value());
-    std::map<std::string, std::string> places = {
-        {"answers", answers},
-        {"stdout", program->out()},
-        {"stderr", program->err()},
-    };
+    std::map<std::string, std::string> places = answers;
+    places["stdout"] = program->out();
+    places["stderr"] = program->err();
     const fs::path root = home.documents() / "LUMORA";
     // The -wal and -shm files normally disappear when the last SQLite connection closes, so each
     // file is searched only if it exists. The assertion below insists on the main database, so
@@ -172,11 +220,9 @@
         if (fs::exists(root / name)) places[name] = read_all(root / name);
     ASSERT_TRUE(places.contains("Data/lumora.sqlite"));
     for (const auto& [place, text] : places) {
-        // The shorter pieces catch a secret that was cut or lost its prefix. For example, a text
-        // without "ya29." would still contain "plantedDriveToken".
-        for (const char* secret : {kHookPath, "hookPlanted7f3a9c", kDriveToken, "plantedDriveToken", kNotionSecret,
-                                   "plantedNotion"})
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
+        for (const auto& planted : kPlanted)
+            for (const char* secret : {planted.whole, planted.middle})
+                EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
     }
 }
 
